The trip data page test that switches the view on twice can pass even when the view draws the wrong travel time, or does not redraw at all. Its two time checks should always judge what the view itself drew, so that a missing redraw is caught.

Both time checks in this test call CutArea and Time inside one EXPECT_EQ. Time produces the expected picture by printing on the live page, and the comment above Written already says that a test must cut the view's own picture first. The two arguments, however, are function arguments of the comparison behind the macro, and C++ does not fix the order in which they are evaluated. A compiler may run Time first, and CutArea then reads the text that the test has just printed.

The second check shows the effect. Suppose the view ignores the second SetActiveStatus(true), so the area still holds "00:01" although the travel time is now 7200 seconds. If Time("02:00") is evaluated first, it prints "02:00", CutArea reads that same picture, and the check passes. With the cut in its own statement, the picture holds "00:01" and the comparison with "02:00" fails, whichever argument is evaluated first. The first check has the same weakness: a wrong time for 60 seconds could be covered by the printed "00:01".

I store each cut in a local before the comparison. Swapping the macro's arguments would not help, because the order would still be unspecified. Changing Written to put the old picture back would add work to a helper whose rule is sound, so I only make its comment say that the cut needs a statement of its own, and why. Keeping the first picture also lets me check that the second one differs from it. That catches a page left alone directly, and it also catches the case where neither text leaves any pixels, which a comparison of two equally empty pictures would miss.

The view's behaviour and the expected texts stay as they are, and the keyboard flush check before the second cut is untouched. A correct view still passes: it shows "00:01" for 60 seconds and "02:00" for 7200 seconds, and these two pictures differ. What the test now pins down is that the second switch-on really replaces the first time on the page.

@@ -54,7 +54,9 @@
         int32_t y;
         const char* text;
     };
-    // Prints over the live page, so a test must cut the view's own picture before it calls this.
+    // Prints over the live page, so a test must cut the view's own picture before it calls this,
+    // and in a statement of its own: the two arguments of an EXPECT_EQ are evaluated in no fixed
+    // order, and a picture cut there after the printing would only be compared with itself.
     // The area is cut only after the refresh is switched back on.
     static Rgb565Image Written(WD* frame, int32_t area, const Rect& r, const FontSpec& font, int32_t x, int32_t y,
                                const char* value, std::initializer_list<Mark> marks = {})
@@ -206,14 +208,20 @@
     EXPECT_TRUE(view_.GetActiveStatus());
     EXPECT_EQ(TripSummaryPanelShown, 1);
     EXPECT_EQ(Instruments().keyboardFlushes, 1) << "the keys pressed before the page are dropped";
-    EXPECT_EQ(CutArea(kTripAreas[1]).pixels, Time("00:01").pixels);
+    // Cut in a statement of its own, because Time() prints over the page.
+    const Rgb565Image first = CutArea(kTripAreas[1]);
+    EXPECT_EQ(first.pixels, Time("00:01").pixels);
 
     // A new travel time tells a redraw from a page left alone: 60 s gave "00:01", 7200 s must give
     // "02:00". The flush count staying at 1 shows that the page was not opened again.
     Trip(1000.0, 20.0f, 40.0f, 7200);
     view_.SetActiveStatus(true);
     EXPECT_EQ(Instruments().keyboardFlushes, 1) << "opened once";
-    EXPECT_EQ(CutArea(kTripAreas[1]).pixels, Time("02:00").pixels) << "redrawn";
+    // Time("00:01") above left the first picture on the page, so a view that draws nothing now
+    // would leave the two cuts equal.
+    const Rgb565Image second = CutArea(kTripAreas[1]);
+    EXPECT_NE(second.pixels, first.pixels) << "the first time is gone";
+    EXPECT_EQ(second.pixels, Time("02:00").pixels) << "redrawn";
 
     view_.SetActiveStatus(false);
     EXPECT_EQ(TripSummaryPanelShown, 0);
